The end object's flag doesn't stay on its pole as it waves. The cloth turns about its own middle, so the edge at the pole swings off to one side and back. That edge should stay at the pole through the whole wave so that the cloth looks attached.

`EndObject` builds the cloth as a box 0.4 wide, centred 0.2 out from the "Flag" group, and the group stands on the pole. At rest, the cloth's inner edge is therefore exactly at the pole. `WaveFlag` then writes only the local rotation. A box's transform is at its centre, so the turn pivots around the middle of the cloth: the free edge swings one way while the edge at the pole swings the other.

At t = 0.25 the angle is 10 degrees. Today the centre stays at (0.2, 0, 0), which puts the inner edge at about (0.003, 0, 0.035). The pole is 0.05 across, so the middle of that edge is already outside its 0.025 radius. If the centre turns together with the cloth, it moves to about (0.197, 0, -0.035) and the inner edge is back at (0, 0, 0). At t = 0 the angle is 0, so the centre is (0.2, 0, 0) either way and the wave still starts from the built pose.

I could put a hinge group on the pole and animate that instead. However, the animator and the `flagCloth` reference both belong to the cloth, and an extra level in the tree would buy nothing that one more position write doesn't. Rotating the resting offset by the same quaternion keeps the sample a pure function of the time. Because the position is local to the "Flag" group, the inner edge also stays at the group's origin when the group is scaled. The offset is half of the cloth's width, and the builder and the sample now both need it, so I give the width one name instead of repeating 0.2 in two places that could drift apart.

The angle and the loop stay as they are, but the free edge now sweeps about twice as far sideways, roughly 0.07 instead of 0.035 at the peak. That is what a cloth hinged at one side should do. A test should sample the wave at a quarter and at three quarters of the loop, work out the inner edge from the cloth's local position and rotation, and check that it is at the group's origin within a small tolerance. It should also check that the position at t = 0 is the built one.

@@ -194,9 +194,17 @@
     if (engine::Transform* inner = Part(owner, "Inner")) inner->SetLocalScale({0.2f, 0.38f / flicker, 0.2f});
 }
 
+// The width of the end flag's cloth. Its centre is half of this out from the pole, both as built in
+// EndObject and all through the wave.
+constexpr float kClothWidth = 0.4f;
+
 // Played on the cloth itself (and the spark below), so a frame's sample finds no part by name.
 void WaveFlag(GameObject& cloth, float t) {
-    cloth.GetTransform().SetLocalRotation(Quat::AngleAxis(10 * Wave(t), kUp));
+    // The cloth's transform is at its middle, so turning it alone would swing the inner edge off the
+    // pole. Its centre is carried round by the same turn, which hinges the cloth on that edge.
+    const Quat turn = Quat::AngleAxis(10 * Wave(t), kUp);
+    cloth.GetTransform().SetLocalRotation(turn);
+    cloth.GetTransform().SetLocalPosition(turn * Vec3{kClothWidth / 2, 0, 0});
 }
 
 void PulseSpark(GameObject& spark, float t) {
@@ -338,10 +346,11 @@
     Shape(&root, "Platform", Kind::Cylinder, {0, -0.2f, 0}, {0.95f, 0.4f, 0.95f}, Palette::EndPlatform);
     Shape(&root, "Pole", Kind::Cylinder, {0.28f, 0.45f, 0.28f}, {0.05f, 0.9f, 0.05f}, Palette::EndPole);
     // The group sits on the pole and the cloth is shifted by half its width, so the cloth starts
-    // at the pole. When EndCelebration scales the group, the flag grows outwards from there.
+    // at the pole, and WaveFlag keeps that edge there. When EndCelebration scales the group, the
+    // flag grows outwards from there.
     GameObject& flag = Group(&root, "Flag", {0.28f, 0.75f, 0.28f});
-    GameObject& cloth =
-        Shape(&flag, "Cloth", Kind::Box, {0.2f, 0, 0}, {0.4f, 0.26f, 0.03f}, Palette::EndFlagCloth);
+    GameObject& cloth = Shape(&flag, "Cloth", Kind::Box, {kClothWidth / 2, 0, 0}, {kClothWidth, 0.26f, 0.03f},
+                              Palette::EndFlagCloth);
     flag.AddComponent<EndFlag>().flagCloth = engine::Ref<GameObject>(&cloth);
     static const auto flagController = LoopController("Flag_Wave", 1.5f, WaveFlag);
     Animate(cloth, flagController);
